When a table row in the number reader tests fails, the failure message appends the raw input text and nothing more. An empty input leaves no trace, tabs and line breaks go straight into the output, and a failing unsigned read does not show which upper limit applied. The messages for the integer, real and unsigned reader tables should show the input recognisably and say whether it should be read or rejected. For unsigned reads they should also give the limit. A failing row can then be identified from the log alone. The existing checks must stay as strict as they are.

The three reader loops check one table row at a time and stream c.text into the assertion. That is the only part of the message that identifies the row, because the assertion prints the expression readInt(c.text, 3000) with the variable name and not its content. The message is therefore only as good as the raw text, and the raw text is poor for just the inputs that a reader test cares about. An empty string adds nothing, and a leading tab or line break becomes layout in the log.

Take an empty input to readInt with the default 3000, and suppose a regression makes it return 0. At present the output shows the two values 0 and 3000, followed by an empty message, so the row has to be guessed. With the new lines the message reads: input "" should be rejected. For a tab, a line break and 42, the present message breaks across lines, while the new one shows "\t\n42" in quotes with both control characters escaped.

The unsigned loop has a further gap. Each row carries its own limit in c.max, but neither assertion prints its value. The limit decides the result: a minus wraps modulo 2^32 where the full 32-bit range is allowed and fails below it. The text -1 is thus a sensible input for both kinds of limit, and a message of just -1 cannot tell them apart. With a limit of 0xFFFF the new message says that input "-1" should be rejected with max 65535.

I put the wording into a small helper, describeInput, with an overload that also takes the limit. Writing the quoting in each loop would repeat the same expression, and the wordings would drift apart. For the escaping I use ::testing::PrintToString on a std::string, since GoogleTest is already the test library here. Passing the const char* directly would be worse, because GoogleTest prints a pointer value in front of the text. The std::string conversion needs a non-null pointer, so the null check after the readInt loop stays a separate assertion; its expression already shows nullptr.

The integer and real tables have no separate field for success, so I derive it from the expected value. In the integer loop an expected 3000 means the default, and in the real loop an expected -1.0 does. This holds only while no row expects the default as a number that was really read, so a comment in each loop says so. A new bool field in both tables would be more explicit, but it would touch every row for the sake of a message. The derived value feeds the message alone, so a later row that breaks the convention would get a misleading description but not a wrong verdict.

In the unsigned loop I also split the second assertion. Today it compares value with c.read ? c.expected : 77u, so a failure prints that conditional expression and leaves the reader to work out which side applied. With two branches, a row that should be read is compared with c.expected, and a row that should be rejected is compared with 77u. The conditions are the same as before, but a rejected input that still modifies value now says that the output was changed.

The description is built before the call to readUnsigned, and it depends only on the row, so it cannot be affected by what the reader stores. It is also built for rows that pass, which costs a few short strings per row and does not matter in a test. The literal 3000 stays in the readInt call, because the comment above the loop says that it selects the default-value form.

Failure messages are normally unseen, so a mistake in the helper could go unnoticed until somebody needs it. I therefore pin it with a short test of its own: an accepted input with a tab and a line break, a rejected empty input, and a rejected -1 with the limit 65535. The first two cover the escaping and the quotes, and the third covers the overload. The helper needs std::string and std::to_string, so I include <string> directly and do not rely on another header for it.

@@ -6,11 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "plugins/telectl/protocol/NumberText.h"
 
 namespace telectl {
 namespace {
+
+// Describes one row of a reader table for a failure message. The input is quoted and its control
+// characters are escaped, so that texts such as "" or "\t\n42" can be recognised in the output.
+std::string describeInput(const char* text, bool accepted) {
+    std::string description = "input " + ::testing::PrintToString(std::string(text));
+    description += accepted ? " should be read as a number" : " should be rejected";
+    return description;
+}
+
+// As above for a reader with an upper limit, which can decide whether the same text is accepted.
+std::string describeInput(const char* text, uint32_t max, bool accepted) {
+    return describeInput(text, accepted) + " with max " + std::to_string(max);
+}
+
+TEST(NumberTextTest, InputDescription) {
+    EXPECT_EQ(describeInput("\t\n42", true), "input \"\\t\\n42\" should be read as a number");
+    EXPECT_EQ(describeInput("", false), "input \"\" should be rejected");
+    EXPECT_EQ(describeInput("-1", 0xFFFF, false), "input \"-1\" should be rejected with max 65535");
+}
 
 TEST(NumberTextTest, ReadIntWithDefault) {
     struct Case {
@@ -33,7 +53,11 @@
         {"-99999999999", -2147483647 - 1},
     };
     // The literal 3000 selects the default-value form.
-    for (const Case& c : cases) EXPECT_EQ(readInt(c.text, 3000), c.expected) << c.text;
+    for (const Case& c : cases) {
+        // In this table an expected 3000 always means the default, never a number that was read.
+        const bool accepted = c.expected != 3000;
+        EXPECT_EQ(readInt(c.text, 3000), c.expected) << describeInput(c.text, accepted);
+    }
     EXPECT_EQ(readInt(nullptr, 5), 5);
 }
 
@@ -57,7 +81,11 @@
         {"1.5", 1.5},  {" -2e-3x", -0.002}, {".5", 0.5},    {"7", 7.0},      {"abc", -1.0}, {"", -1.0},
         {"inf", -1.0}, {"nan", -1.0},       {"0x1p3", 0.0}, {"1e999", -1.0}, {"+3.", 3.0},  {"2.25,1", 2.25},
     };
-    for (const Case& c : cases) EXPECT_EQ(readReal(c.text, -1.0), c.expected) << c.text;
+    for (const Case& c : cases) {
+        // In this table an expected -1.0 always means the default, never a number that was read.
+        const bool accepted = c.expected != -1.0;
+        EXPECT_EQ(readReal(c.text, -1.0), c.expected) << describeInput(c.text, accepted);
+    }
     double value = 4.0;
     EXPECT_FALSE(readReal("none", value));
     EXPECT_EQ(value, 4.0);
@@ -89,8 +117,13 @@
     for (const Case& c : cases) {
         // The value 77 shows that a failed read leaves the output unchanged.
         uint32_t value = 77;
-        EXPECT_EQ(readUnsigned(c.text, c.max, value), c.read) << c.text;
-        EXPECT_EQ(value, c.read ? c.expected : 77u) << c.text;
+        const std::string input = describeInput(c.text, c.max, c.read);
+        EXPECT_EQ(readUnsigned(c.text, c.max, value), c.read) << input;
+        if (c.read) {
+            EXPECT_EQ(value, c.expected) << input << ", but value holds another number";
+        } else {
+            EXPECT_EQ(value, 77u) << input << ", but the output was changed";
+        }
     }
     uint32_t value = 5;
     EXPECT_FALSE(readUnsigned(nullptr, 0xFFFF, value));
